The tests for the user's error texts leave some wording unchecked: the caption by which each sizing input is named, and the messages shown when a fault of the program ends a calculation, a report or an effective length. A slip there would reach the user unnoticed. Pin the four captions, that an error about an input leads to its caption, and what each fault message says did not happen.

The slots declared in ErrorTextsTest today cover two things: what a typed number's error says, and how the core's other errors are worded for their input. The last check in the second group feeds an ErrorKind::Unexpected error through the description and expects "Beklenmeyen bir hata oluştu; hesaplama yapılamadı. Program çalışmaya devam ediyor." The texts layer offers more words than descriptions, though. InputName gives the caption of a field, SubjectOf tells which input an error is about, and UnexpectedCalculationError, UnexpectedReportError and UnexpectedLengthError give a message for each thing a program fault can end. No slot in that list is about any of these.

That matters because the words are the whole product of these functions. If InputName(Input::InnerDiameter) returned "İç çap" instead of "İç Çap", or if the report message said that the calculation failed, the present slots would still pass, since none of them asks for these texts. With the new slots, the first slip fails a QCOMPARE against "İç Çap", and the second fails the check that the report message starts with "Beklenmeyen bir hata oluştu; rapor yazılamadı."

I add two slots instead of extending theCoresOtherErrorsAreWordedForTheirInput, because that one is about ErrorDescription on a thrown error, whereas captions and fault messages are plain functions that need nothing thrown. A data table would also work for four captions, but it needs a second function and columns for what four direct comparisons already show clearly. I write the captions out in full in the test, as the user reads them, so that the expectation does not come from the code it checks.

The captions alone do not show that an error leads to the right one, so the first slot also goes through SubjectOf. An InputError built from a NotANumber problem and Input::PipeLength must give a subject, and InputName of that subject must be "Efektif Boru Uzunluğu". The has_value check comes before the dereference, so a missing subject fails cleanly. The opposite case belongs beside it: a bare TypedNumberError with the same problem names no input, so SubjectOf must return an empty optional. Otherwise whoever shows the error could point the user to a field that the error says nothing about.

For the fault messages, I compare the length message in full, because its documented text is one complete sentence. The documented calculation and report messages continue after their first sentence, so I check only that they start with the sentence saying what did not happen. The continuation of the calculation message is probably the same as in the Unexpected description, but I do not rest a check on that. Both prefix checks use QVERIFY2 with the actual text, because a bare false from startsWith would not show the wrong wording. The program itself needs no change, and the existing checks stay as they are.

@@ -18,6 +18,8 @@
     void aTypedNumberSaysWhatIsWrongAndWhatToTypeInstead_data();
     void aTypedNumberSaysWhatIsWrongAndWhatToTypeInstead();
     void theCoresOtherErrorsAreWordedForTheirInput();
+    void anInputIsNamedByTheCaptionOfItsField();
+    void aFaultOfTheProgramSaysWhatDidNotHappen();
 };
 
 void ErrorTextsTest::aTypedNumberSaysWhatIsWrongAndWhatToTypeInstead_data() {
@@ -89,6 +91,33 @@
              QStringLiteral("Beklenmeyen bir hata oluştu; hesaplama yapılamadı. Program çalışmaya devam ediyor."));
 }
 
+void ErrorTextsTest::anInputIsNamedByTheCaptionOfItsField() {
+    // The caption as the user sees it, without the access key and the colon.
+    QCOMPARE(InputName(Input::FreeAirFlow), QStringLiteral("Serbest Hava Debisi"));
+    QCOMPARE(InputName(Input::PipeLength), QStringLiteral("Efektif Boru Uzunluğu"));
+    QCOMPARE(InputName(Input::InletPressure), QStringLiteral("Giriş Basıncı"));
+    QCOMPARE(InputName(Input::InnerDiameter), QStringLiteral("İç Çap"));
+
+    // An error about an input leads to its caption; a typed number's own error names no input.
+    const TypedNumberError notANumber(NumberProblem::NotANumber);
+    const auto subject = SubjectOf(InputError(notANumber, Input::PipeLength));
+    QVERIFY(subject.has_value());
+    QCOMPARE(InputName(*subject), QStringLiteral("Efektif Boru Uzunluğu"));
+    QVERIFY(!SubjectOf(notANumber).has_value());
+}
+
+void ErrorTextsTest::aFaultOfTheProgramSaysWhatDidNotHappen() {
+    const QString calculation = UnexpectedCalculationError();
+    QVERIFY2(calculation.startsWith(QStringLiteral("Beklenmeyen bir hata oluştu; hesaplama yapılamadı.")),
+             qPrintable(calculation));
+    const QString report = UnexpectedReportError();
+    QVERIFY2(report.startsWith(QStringLiteral("Beklenmeyen bir hata oluştu; rapor yazılamadı.")),
+             qPrintable(report));
+    // The effective length has this one sentence alone.
+    QCOMPARE(UnexpectedLengthError(),
+             QStringLiteral("Beklenmeyen bir hata oluştu; uzunluk hesaplanamadı."));
+}
+
 }  // namespace tesmiran
 
 QTEST_GUILESS_MAIN(tesmiran::ErrorTextsTest)
